The rule for choosing the nearest line at a flat arc's junction is written twice in the fillet pass: once for junctions whose angles come from the cache and once for those read directly. The two versions look different, and only one spells out what happens when two lines are equally near. The wrapped angle difference is also assembled by hand wherever it is needed. Please state the choice, including its tie rule, in one place and have both kinds of junction use it, so they cannot drift apart. Which arcs get retyped must not change.

`Nearest_line_angle_at_junction` looks for the line met first when turning from `a`, the angle code of the direction toward the flat arc's centre. It has two ways to get there. If `cache.of` returns a list of angles, it searches that list with `std::lower_bound`; otherwise it visits the lines with `eachLineAngle`. Both branches then compute the turn from `a`, compare it with a running `nearest` that starts at `INT64_MAX`, and keep the winner.

The two comparisons are not written alike. The cached branch keeps a pointer `best` and has an explicit clause for equal turns, `c->second < best->second`. The direct branch has only `m < nearest`, and relies on the lines arriving in reference order so that the earlier one wins. Both follow the function's comment, but a reader has to prove that, and a later change to one branch could easily miss the other. Since junction size probably decides which branch runs, such a divergence would make identical geometry behave differently at big and small junctions.

I want one small accumulator, `NearestTurn`, that holds the starting direction, the least turn so far and the line that gave it. Its `offer` takes a candidate as a code and a reference position and applies the full rule, ties included. The cached branch offers at most two candidates and the direct branch offers every line. After that, a single exit covers both: it returns 0 if nothing was offered, and otherwise writes `*angle` and returns 1.

The other option is to drop the direct branch and always build the sorted list. That would remove the duplication too, but it would allocate and sort for junctions that are now read in one sweep, and the code clearly separates the two cases on purpose. I would rather share the rule than change how the angles are obtained. I also keep the `int` result and the output parameter, because changing them would touch the calling condition without helping the selection.

The second repetition is smaller. `turnUp` takes a difference that has already been formed, so each of its users must widen one operand to 64 bits and get the subtraction the right way round. `turnBetween(from, to)` takes the two codes and does both. It also serves the 80 to 100 degree test in `Mark_right_angle_records`. With `atStart` 2000000000 and `atEnd` 389379942, the difference is -1610620058, and adding the full turn gives 536863589. That lies between 477218589 and 596523234, so the arc is retyped under the present lines and under the new ones.

For the selection, take `a` as 1000 with lines at codes 400 and 5000. The turns are 2147483047 and 4000, so 5000 wins today in either branch. In the new cached branch, `lower_bound` finds 5000, which is offered first, and then the front entry, 400, is offered and loses. The direct branch offers both in reference order and also ends on 5000.

The delicate case is a tie between different codes. Codes 0 and 2147483647 are the same direction, and from 1000 both give a turn of 2147482647. Whether `angle_code` ever produces the upper value still has to be checked, but the present tie clause allows for it, so I keep it. If code 0 sits at the earlier reference, the cached branch offers 2147483647 first and then replaces it with 0, while the direct branch sees 0 first and keeps it. When `from` is itself the front entry, the same candidate is offered twice, and the strict comparison on position makes the second offer harmless. The check for an empty list has to stay, because `front()` must not be called on one.

Callers invoke `Mark_right_angle_records()` with no arguments and notice nothing. A useful test would place the same flat arc between the same perpendicular lines twice, once at small junctions and once at junctions with many extra lines that are farther round the turn, and expect an arc both times. A second pair, with a nearer line that spoils the right angle, should stay flat at both sizes.

@@ -17,7 +17,11 @@
 
 constexpr int64_t kFullTurn = 2147483647;
 
-int64_t turnUp(int64_t a) { return a < 0 ? a + kFullTurn : a; }
+// The turn from one angle code up to another, past the full turn if need be.
+int64_t turnBetween(int32_t from, int32_t to) {
+  const int64_t t = int64_t(to) - from;
+  return t < 0 ? t + kFullTurn : t;
+}
 
 // The angle code of each line at a junction, in reference order. A line met a
 // second time at the junction (a loop) is seen from its end point.
@@ -64,6 +68,19 @@
   std::unordered_map<vrRecord*, std::vector<Angle>> junctions_;
 };
 
+// The line met first turning from a direction, among those offered in any
+// order; equal turns go to the earlier reference.
+struct NearestTurn {
+  int32_t from;
+  int64_t turn = INT64_MAX;  // stays so until a line is offered
+  JunctionAngles::Angle line{};
+
+  void offer(const JunctionAngles::Angle& c) {
+    const int64_t t = turnBetween(from, c.first);
+    if (t < turn || (t == turn && c.second < line.second)) turn = t, line = c;
+  }
+};
+
 // The angle code of the line at the junction met first turning from the
 // direction toward the flat arc's centre (the first in reference order among
 // lines as near); 0 when no line is there.
@@ -72,31 +89,21 @@
   if (junction == nullptr || !vrTypeIn(junction, VR_MASK_JUNCTIONS)) return 0;
   const vrPoint j{vrAsJunction(junction)->centreX, vrAsJunction(junction)->centreY};
   const int32_t a = angle_code(j, {vrAsLine(record)->centreX, vrAsLine(record)->centreY});
+  NearestTurn best{a};
   if (const auto* angles = cache.of(junction, j)) {
     if (angles->empty()) return 0;
     // The nearest turn is the smallest code from a on, or past the full turn
-    // the smallest code of all; equal turns go to the earlier reference.
-    using Angle = JunctionAngles::Angle;
-    const auto from = std::lower_bound(angles->begin(), angles->end(), Angle{a, INT32_MIN});
-    const Angle* best = nullptr;
-    int64_t nearest = INT64_MAX;
-    for (const Angle* c : {from != angles->end() ? &*from : nullptr, &angles->front()}) {
-      if (c == nullptr) continue;
-      const int64_t m = turnUp(int64_t(c->first) - a);
-      if (m < nearest || (m == nearest && c->second < best->second)) nearest = m, best = c;
-    }
-    *angle = best->first;
-    return 1;
+    // the smallest code of all.
+    const auto from = std::lower_bound(angles->begin(), angles->end(),
+                                       JunctionAngles::Angle{a, INT32_MIN});
+    if (from != angles->end()) best.offer(*from);
+    best.offer(angles->front());
+  } else {
+    eachLineAngle(junction, j, [&](int32_t code, int i) { best.offer({code, i}); });
   }
-  int64_t nearest = INT64_MAX;
-  eachLineAngle(junction, j, [&](int32_t code, int) {
-    const int64_t m = turnUp(int64_t(code) - a);
-    if (m < nearest) {
-      nearest = m;
-      *angle = code;
-    }
-  });
-  return nearest != INT64_MAX;
+  if (best.turn == INT64_MAX) return 0;
+  *angle = best.line.first;
+  return 1;
 }
 
 struct SelectionScope {
@@ -119,7 +126,7 @@
     if (!Nearest_line_angle_at_junction(r, arc->startJunction, cache, &atStart) ||
         !Nearest_line_angle_at_junction(r, arc->endJunction, cache, &atEnd))
       continue;
-    const int64_t t = turnUp(int64_t(atEnd) - atStart);
+    const int64_t t = turnBetween(atStart, atEnd);
     if (t < 477218589 || t > 596523234) continue;
     // The retyped record goes back into its own object's list.
     V_Set_current_object(r->holder);
